Library error reports (service 5) made outside a running statement are blamed on the wrong line or lost. If a library reports something between two lines, for instance during a REPL command, the next statement fails for it under its own source line. Reports made while the audit frees leftover objects never reach the error output of a script, and in a session that goes on they fail the next statement.

Reports from between lines should be printed without a source line and fail neither the next line nor the end of the session. Reports from the final cleanup should be printed as `:end:` errors and fail the run, even without the audit option.

A statement is checked for library error reports by calling `CheckReports`, which throws whatever was reported since the previous check. `RunLine` makes its last check after `EndStatement`, and `End` makes one after it has released the variables. The scheme is sound only if every report falls between two checks that belong to the same piece of work. There are two stretches of time where this does not hold.

The first stretch lies between two calls of `RunLine`. The session is also used by the REPL, which has commands of its own that are counted with `SkipLine` and are not statements. If such a command makes a library report an error, nothing in the session looks at the report at that moment. `RunLine` begins by counting the line and does not ask whether something is already pending, so the next check, which belongs to an innocent statement, picks the report up.

The second stretch is inside `End`. The check stands before `AuditAndReset`, but `AuditAndReset` frees every handle that is still live and runs the Free hooks of those objects. A Free hook can report an error just as it can when a variable is released. After `AuditAndReset`, the present code only resets `lastSuccess` and returns `clean`, so a report from these hooks is not examined at all.

What happens to that report depends on the caller. `RunScript` ends the session and is done, so the report disappears: service 5 prints into `reportSink`, and only the diagnostics reach `err`. A session is also allowed to go on after `End`, and there the report waits for the next line and fails it. The same gap therefore gives silence in one case and a false accusation in the other.

Take a session named `t.zs` in which a command makes a library report an error, and call the resulting message M. The next line is line 3, `print 1`. Today the line prints 1, then the check at its end throws M, the diagnostic for line 3 shows `print 1` as the culprit, and `RunLine` returns false. With the new code `t.zs: error: M` is printed first, then 1 is printed, and `RunLine` returns true.

For the other gap, take a script whose lines all succeed but which leaves one leaked object behind, and let the Free hook of that object report M. Today `End` returns true, M is never printed, and without the audit option the run counts as successful. With the new code `t.zs:end: error: M` goes to `err`, `End` returns false, and `RunScript` sets `ok` to false, so the exit status is a failure.

I want the check after `AuditAndReset` to fail the run and not merely print. A report made when a variable is dropped already makes `End` return false, and it would be odd if the same hook with the same report were harmless only because the object was leaked. Findings are a different matter: they are the host's own bookkeeping, and whether they fail the run is the purpose of the audit option. The option's meaning does not change. The declaration of `End` speaks of reports from dropping the variables, and I read the freeing of leftovers as part of the same cleanup.

For reports between lines I considered simply discarding them, as the constructor does with everything made before the session. That would stop the false accusation, but it would swallow a real library error without a trace, which is the very fault I am correcting in `End`. Printing them is better. They must not change the result of the next line, though, because that line has not caused them.

Another possibility is to check in `SkipLine`. That ties correctness to when the REPL calls it, before or after it carries out the command, and it misses a caller that does library work without counting a line. Settling at the start of `RunLine` and at the start of `End` covers both. It also comes before any early return in `RunLine`, so a line with bad UTF-8 or a syntax error no longer passes old reports on to a later one.

The prefix for these reports is the plain file name, with no line number. The current count in `lineNo` may be the number of the command or of the statement before it, depending on what the caller did, so any number could mislead. `RunScript` already prints findings as the file name followed by `: audit:`, so a file name followed by `: error:` fits in beside it.

Five places now need to turn a throwing check into a plain answer, so I put the try and catch into `TakePending`, which returns true and fills in a `ScriptError` when there was something to take. `SettleReports` builds on it and prints the form without a caret. It flushes `out` first, so that printed output and errors stay in order. The message text itself still comes from `CheckReports`, and the `:end:` form keeps its present wording.

The check at the end of `RunLine` keeps its behaviour. A report from a statement's temporaries still fails the line, and when the statement has already failed only its first error is printed. In the combined condition `TakePending` has to stand before `ok`. With the operands swapped, a failed line would skip the check, and its leftover report would now turn up as one made between lines. I rely on `CheckReports` moving its mark forward when it throws, which the present code already needs for a session that continues after an error.

`End` can now print up to three lines: one for reports that were pending when it was called, one for the variables and one for the audit. Only the last two make it return false. This differs from today for a caller that provokes a report after the last line and then calls `End`, because such a report currently counts against the variables. For an ordinary script the settling at the start does nothing, since `RunScript` calls `RunLine` and then `End` with no library work in between.

Tests should pin down both gaps from the outside. One makes a library report an error between two `RunLine` calls, then expects the second call to return true and `err` to contain the message without a source line. One leaves an object alive whose Free hook reports, expects `End` to return false with the `:end:` prefix, and then runs a harmless line in the same session that must succeed. A third does the latter through `RunScript` without the audit option and expects a failing status. It is also worth keeping a case where a statement's own temporary reports while it is freed, because that line must still fail.

@@ -64,6 +64,35 @@
     comparable = false;
     return 2;
 }
+
+// Takes the library error reports made since the last check. False when there are none; otherwise
+// `e` holds them, worded by CheckReports.
+bool TakePending(Interp& it, ScriptError& e) {
+    try {
+        it.CheckReports();
+    } catch (const ScriptError& reports) {
+        e = reports;
+        return true;
+    }
+    return false;
+}
+
+// Prints the pending reports as "PREFIX: error: message". They belong to no source line, so there
+// is no line and no caret to show. False when there were any.
+bool SettleReports(ScriptSession::State& s, const std::string& prefix) {
+    ScriptError e;
+    if (!TakePending(s.interp, e)) return true;
+    // As for a line's own diagnostic, out goes first to keep output and errors in order.
+    s.out.flush();
+    s.err << prefix << ": error: " << e.message << std::endl;
+    return false;
+}
+
+// Settles what libraries reported since the last line ended, for instance during a command of the
+// REPL. No statement caused these reports, so they are printed under the file name alone and
+// change no result. A line number would only mislead here.
+void SettleOutside(ScriptSession::State& s) { SettleReports(s, s.file); }
+
 // One statement; throws ScriptError. `echo` prints an expression statement's value.
 void Execute(Interp& it, const Statement& st, const std::string& src, bool echo, std::ostream& out) {
     // Without a column of its own, the error points at the statement's col and width.
@@ -155,7 +184,8 @@
 }  // namespace
 
 // Report printing goes to reportSink. Setting the mark to the current count and taking the pending
-// reports means only reports made from now on can fail a statement.
+// reports means the session prints only reports made from now on. Of these, only the ones made
+// while a statement runs can fail that statement.
 ScriptSession::ScriptSession(const std::string& file, std::ostream& out, std::ostream& err)
     : state_(new State(file, out, err)) {
     SetReportStream(&state_->reportSink);
@@ -172,6 +202,9 @@
 
 bool ScriptSession::RunLine(const std::string& raw, bool echo) {
     State& s = *state_;
+    // Older reports are settled before anything else, so that neither this line nor, after an early
+    // return below, a later one is blamed for them.
+    SettleOutside(s);
     // The number is counted before any check. Bad, empty and skipped lines therefore keep
     // numbering in step with the file.
     int lineNo = ++s.lineNo;
@@ -213,14 +246,11 @@
         ok = report(e);
     }
     EndStatement();
-    // Reports made by hooks when the statement's temporaries went.
-    try {
-        // Reports made when the statement ends still fail the line. Only the first error of a line
-        // is printed.
-        s.interp.CheckReports();
-    } catch (const ScriptError& e) {
-        if (ok) ok = report(e);
-    }
+    // Reports made by hooks when the statement's temporaries went still fail the line. Only the
+    // first error of a line is printed, but the reports are taken in any case: left pending, they
+    // would pass for reports made between two lines.
+    ScriptError late;
+    if (TakePending(s.interp, late) && ok) ok = report(late);
     return ok;
 }
 
@@ -229,6 +259,8 @@
 bool ScriptSession::End(std::vector<Finding>& findings) {
     State& s = *state_;
     Interp& it = s.interp;
+    // Reports made since the last line do not come from dropping the variables.
+    SettleOutside(s);
     BeginStatement(s.file + ":end");
     // Variables are released in reverse order of first definition. Each holds the reference Assign
     // added, and IsHandle skips foreign and null values.
@@ -239,18 +271,16 @@
     it.vars.clear();
     it.order.clear();
     EndStatement();
-    bool clean = true;
-    try {
-        it.CheckReports();
-    } catch (const ScriptError& e) {
-        // Reports raised here have no source line, so they are printed with an :end: prefix and no
-        // caret.
-        s.err << s.file << ":end: error: " << e.message << std::endl;
-        clean = false;
-    }
-    // Findings come back whether or not the check passed, and lastSuccess returns to its starting
-    // value of 1.
+    // Reports made here have no source line, so they are printed with an :end: prefix.
+    const std::string prefix = s.file + ":end";
+    bool clean = SettleReports(s, prefix);
+    // Findings come back whether or not the check passed.
     findings = AuditAndReset();
+    // The audit frees the handles that are still live and runs the Free hooks of those objects.
+    // What the hooks report counts like a report from a dropped variable. It must be taken now: the
+    // session may go on, and its next line has no part in it.
+    if (!SettleReports(s, prefix)) clean = false;
+    // lastSuccess returns to its starting value of 1.
     it.lastSuccess = 1;
     return clean;
 }
@@ -277,6 +307,8 @@
     for (const std::string& raw : lines)
         if (!(ok = session.RunLine(raw, false))) break;
     std::vector<Finding> findings;
+    // Library errors during the cleanup fail the run with or without options.audit, also those from
+    // freeing leaked objects. The option decides about the findings alone.
     if (!session.End(findings)) ok = false;
     for (const Finding& f : findings) err << file << ": audit: " << f.message << std::endl;
     out.flush();
